Building a Huffman table does more work than the data needs. It scans the whole alphabet again for every code length in the range, and it computes the symbol separately for each of the 1024 look-up patterns, although neighbouring patterns usually share one. Decoding a code longer than the look-up also starts again at the shortest length, which the look-up has already ruled out. Tables are built for each code group of a block, so this cost recurs. Make both building and long-code decoding cheaper. Decoded symbols and error results must stay exactly as they are, including for over-full and incomplete code sets.

The present `build` goes over `lengths` several times. One pass finds `minLength_` and `maxLength_`, then the sort into `perm_` scans the whole alphabet once per length, and a further pass fills `count`. For 258 symbols with lengths spanning 1 to 20, the sort alone makes 5160 comparisons to place 258 entries. `tables_[t].build(lengths, alphabet)` runs for a block's code groups, so the waste is repeated throughout a file.

The histogram of lengths already contains everything the sort needs, but it is computed too late. If I count first, the shortest and longest lengths in use are the first and last non-zero counts, and prefix sums of the counts give the position in `perm_` where each length begins. One pass over the symbols in ascending order then puts each symbol in its slot. Because the pass is ascending, symbols of equal length stay sorted by value, which is the canonical order that `limit_` and `base_` rely on. I keep the search limits so that an empty alphabet still leaves `minLength_` at 20 and `maxLength_` at 1, as the present initial values do.

The look-up fill has a similar redundancy. It takes each pattern in turn, shifts it, subtracts `base_[len]`, checks the range of the index and builds the entry. Yet a code of length `len` covers 2^(10 - len) consecutive patterns that all receive the same entry, and the codes follow one another in canonical order. I can therefore walk `perm_` directly and write one run per code with `std::fill_n`. The index arithmetic and its range check disappear from this loop, because the walk takes only as many symbols as `count` holds.

Over-full code sets need care, since the format's reference behaviour has to be kept. With lengths 1, 1, 1, the present code computes a bound of 1536 for length 1 and clamps it to 1024, so symbols 0 and 1 each get 512 patterns and symbol 2 gets none. The new fill writes two runs of 512, reaches the end of `lookup_` and stops, with the same result. A run cannot cross the end: run sizes only shrink as `len` grows and are powers of two, so every run starts at a multiple of its own size, and 1024 is also such a multiple.

In `decodeLong`, the walk starts at `minLength_`, even though `decode` calls it only when the look-up entry has length 0. Such a pattern lies beyond the bounds of all lengths up to `kLookupBits`, so comparing it with those limits again cannot succeed. Starting at the larger of `minLength_` and `kLookupBits + 1` skips those comparisons. This is safe only because a zero entry means exactly that no short code matches, which the run-based fill guarantees directly.

Take lengths 1, 3, 3, 12 for symbols 0 to 3. Patterns 0 to 511 hold symbol 0, 512 to 639 symbol 1 and 640 to 767 symbol 2, while the rest are zero, both now and afterwards. The only 12-bit code has the value 3072, and its first ten bits form pattern 768. Today `decodeLong` tries lengths 1 to 12 before it finds index 3. With the new start it tries only 11 and 12, and finds the same index.

An incomplete set shows the error case. With lengths 2, 2, 2, patterns 768 to 1023 have no entry. Today the walk compares the value 3 with the limit 2 and fails. After the change the walk starts at 11, which is already past `maxLength_`, so its body does not run and `decode` still reports -1.

I considered widening the look-up instead, but `kLookupBits` is declared in the header, and a larger table would make each build slower. A test should pin down the symbols and consumed bits for a set that mixes short and long codes, the over-full and incomplete sets above, and a set in which all lengths exceed 10, where `lookup_` holds only zeros and the walk must still begin at `minLength_`.

@@ -6,23 +6,22 @@
 
 void HuffmanTable::build(const std::uint8_t* lengths, int alphabetSize) {
   alphabetSize_ = alphabetSize;
-  minLength_ = kMaxCodeLength;
-  maxLength_ = 1;
-  for (int i = 0; i < alphabetSize; ++i) {
-    minLength_ = std::min<int>(minLength_, lengths[i]);
-    maxLength_ = std::max<int>(maxLength_, lengths[i]);
+  // Number of codes of each length; its ends give the range in use.
+  int count[kMaxCodeLength + 2] = {};
+  for (int s = 0; s < alphabetSize; ++s) ++count[lengths[s]];
+  minLength_ = 1;
+  while (minLength_ < kMaxCodeLength && count[minLength_] == 0) ++minLength_;
+  maxLength_ = kMaxCodeLength;
+  while (maxLength_ > 1 && count[maxLength_] == 0) --maxLength_;
+
+  // Symbols sorted by code length, then by value: the canonical order.
+  // next[len] is where the next symbol of that length goes.
+  int next[kMaxCodeLength + 2] = {};
+  for (int len = minLength_; len <= maxLength_; ++len) next[len + 1] = next[len] + count[len];
+  for (int s = 0; s < alphabetSize; ++s) {
+    perm_[next[lengths[s]]++] = static_cast<std::uint16_t>(s);
   }
 
-  // Symbols sorted by code length, then by value: the canonical order.
-  int next = 0;
-  for (int len = minLength_; len <= maxLength_; ++len) {
-    for (int s = 0; s < alphabetSize; ++s) {
-      if (lengths[s] == len) perm_[next++] = static_cast<std::uint16_t>(s);
-    }
-  }
-
-  std::int64_t count[kMaxCodeLength + 2] = {};
-  for (int s = 0; s < alphabetSize; ++s) ++count[lengths[s]];
   std::fill(std::begin(limit_), std::end(limit_), 0);
   std::fill(std::begin(base_), std::end(base_), 0);
   // limit_[len]: largest code value of that length; base_[len]: what to
@@ -37,27 +36,27 @@
     code <<= 1;
   }
 
-  // A pattern of kLookupBits bits decodes at the first length whose limit
-  // it does not exceed; those bounds rise with the length, so the patterns
-  // fall into consecutive ranges, one per length.
-  std::uint32_t pattern = 0;
-  const std::uint32_t patterns = 1u << kLookupBits;
+  // In canonical order the codes take consecutive runs of kLookupBits-bit
+  // patterns, 2^(kLookupBits - len) each. Run sizes never grow, so a run
+  // starts at a multiple of its size, and an over-full set of codes stops
+  // exactly at the end of the table.
+  std::uint16_t* entry = std::begin(lookup_);
+  std::uint16_t* const end = std::end(lookup_);
+  const std::uint16_t* symbol = perm_;
   for (int len = minLength_; len <= std::min(maxLength_, kLookupBits); ++len) {
-    std::int64_t bound = (limit_[len] + 1) << (kLookupBits - len);
-    std::uint32_t end = static_cast<std::uint32_t>(std::min<std::int64_t>(bound, patterns));
-    for (; pattern < end; ++pattern) {
-      std::int64_t index = (pattern >> (kLookupBits - len)) - base_[len];
-      lookup_[pattern] = (index >= 0 && index < alphabetSize)
-                             ? static_cast<std::uint16_t>(perm_[index] << kLengthBits | len)
-                             : 0;
+    for (int n = count[len]; n > 0 && entry != end; --n) {
+      entry = std::fill_n(entry, 1 << (kLookupBits - len),
+                          static_cast<std::uint16_t>(*symbol++ << kLengthBits | len));
     }
   }
-  std::fill(lookup_ + pattern, lookup_ + patterns, std::uint16_t{0});
+  // The patterns left over start a longer code or none.
+  std::fill(entry, end, std::uint16_t{0});
 }
 
 int HuffmanTable::decodeLong(BitReader& bits) const {
   std::uint32_t window = bits.peek(kMaxCodeLength);
-  for (int len = minLength_; len <= maxLength_; ++len) {
+  // The look-up has already ruled out every length up to kLookupBits.
+  for (int len = std::max(minLength_, kLookupBits + 1); len <= maxLength_; ++len) {
     std::int64_t value = window >> (kMaxCodeLength - len);
     if (value <= limit_[len]) {
       std::int64_t index = value - base_[len];
